While a spanned set is written, the handler that names the file on the next disk can stop the build by giving back an empty name. A split set offers no such way out. An empty name for a part is used as a file name, so the build ends in a file error that says nothing about the user's choice. An empty name for the first, a middle or the last part of a split set should cancel the build with the same exception and message as a spanned set. Spanned sets should behave as they do today.

Spanned and split output both ask somebody else for a file name before a part is opened. In a spanned set DoGetNextDisk fills the name, and an empty result raises EUserCanceled with the IDS_CANCELZIP text. In a split set DoFileNameForSplitPart fills it in the same by-reference way, but the result goes straight into use. An application that shows a dialog for each split part therefore has no clean way to report that the user pressed Cancel.

The need shows in three calls, one each for spFirst, spMiddle and spLast. For the first and middle parts the name goes directly into TempArchiveName, and the code then sets PartLimit as though everything were in order. For the last part the name is a local variable that is compared with TempArchiveName and handed to RenameFile. In none of the three is an empty string treated as an answer in its own right.

Take a middle part first. With CurrentDisk at 0, StartNextPart asks for part 2, and suppose the handler returns "". Under the present lines TempArchiveName becomes "", CurrentDisk becomes 1 and PartLimit becomes BlockSize, which is 1457600 by default. The attempt to create a file without a name comes after that and probably raises a create error. With the check in place, EUserCanceled is raised right after the handler returns, while CurrentDisk is still 0 and TempArchiveName still holds the name of part 1.

The last part gives a more misleading result. Suppose CurrentDisk is 1 and TempArchiveName is "/data/a.z02", and the handler answers the spLast request with "". The two names differ, so RenameFile is called with an empty target, which fails. The user then reads that the last part "/data/a.z02" cannot be renamed to "", followed by the system's reason. After the change the same answer raises EUserCanceled before any rename is tried, and the message says that the build was canceled.

I want one rule for both kinds of set, so I put the test and the throw in a small helper, CancelIfUnnamed, in the unnamed namespace next to RaiseNoRoom. The two existing checks for spanned sets call it as well. They keep their condition, exception type and message, so spanned output does not change, and the rule cannot drift apart between the two modes. A separate message for split sets would add nothing, because the user has done the same thing in both cases.

I considered a check at the point where the output file is created, since the first and middle parts both have to pass through there. That would miss the last part, which is renamed and not created. It would also come after CurrentDisk and PartLimit have moved on. Checking directly after each handler call covers the three part types and stops before the state describes a part that does not exist.

The middle part needs a little more than the check. Today the handler writes into TempArchiveName itself, so at the moment of cancellation that member would already be empty, although the part just finished is a real file. I let the handler fill a local name and assign TempArchiveName only once the name is accepted. RequestNextDisk already works this way for the next disk, so whatever cleans up after a canceled build finds the same state in both modes. ZipWriter.cpp calls RemoveCreatedParts for multi-part output, and I expect that call to take away the finished parts after a cancellation too, but that path should be confirmed.

For the first part I keep passing TempArchiveName directly, because the spanned branch beside it does the same and there is no finished part whose name could be lost. The check comes before PartLimit is set. For the last part the name is already a local variable, so one call after the handler is enough, and the part keeps the name it was created under.

Only an empty string counts as a cancellation. A handler that leaves the proposed name alone, or returns any other text, gets exactly the treatment it gets now, including the rename error when the last name is already taken. The visible difference is the exception type for an empty split name: code that catches a create error or EZipException for that case will now see EUserCanceled. That is the point of the change, and it matches what the same code must already handle for spanned sets.

A test should build a split set whose naming handler returns an empty string for spFirst, then for spMiddle, then for spLast, and expect EUserCanceled with the IDS_CANCELZIP text each time. The spMiddle and spLast cases should also look at the directory afterwards to settle whether any finished part is left behind. A spanned build canceled at the first disk and at a later one should keep raising the same exception, which guards the two checks that move into the helper.

@@ -33,6 +33,12 @@
 
 [[noreturn]] void RaiseNoRoom() { throw ENotEnoughRoom(LoadZipStr(IDS_NOROOM)); }
 
+// Whoever is asked for the name of a part, on the next disk of a spanned set
+// or as a part file of a split one, cancels the build with an empty name.
+void CancelIfUnnamed(const std::string& Name) {
+    if (Name.empty()) throw EUserCanceled(LoadZipStr(IDS_CANCELZIP));
+}
+
 std::string DiskLabelFor(int32_t disk) { return "PKBACK# " + Format("%3.3d", {disk}); }
 
 void WriteSignature(TStream& Stream, uint32_t Signature) {
@@ -69,8 +75,12 @@
         ++CurrentDisk;
         PrepareDisk();
     } else {
-        TempArchiveName = GetSplitBaseName();
-        DoFileNameForSplitPart(TempArchiveName, CurrentDisk + 2, spMiddle);
+        // TempArchiveName names the finished part until the next one has a
+        // name: a build canceled here still knows what it wrote last.
+        std::string name = GetSplitBaseName();
+        DoFileNameForSplitPart(name, CurrentDisk + 2, spMiddle);
+        CancelIfUnnamed(name);
+        TempArchiveName = name;
         ++CurrentDisk;
         PartLimit = MultiZipInfo_->BlockSize;
     }
@@ -158,7 +168,8 @@
 
 // The first part: under the first part's name, or on the disk the user puts
 // in for disk 1. A set is written only as a new archive: an archive of that
-// name is refused before anything is asked, created or deleted.
+// name is refused before anything is asked, created or deleted. An empty name
+// for the first part cancels the build before that part is created.
 void TZipWriter::OpenMultiPartOutput() {
     if (FileExists(GetZipName()))
         throw EZipException(Format("Cannot write a spanned or split archive over the existing file \"%s\"",
@@ -166,11 +177,12 @@
     TempArchiveName = GetZipName();
     if (GetMultiMode() == mmSpan) {
         DoGetNextDisk(CurrentDisk + 1, TempArchiveName);
-        if (TempArchiveName.empty()) throw EUserCanceled(LoadZipStr(IDS_CANCELZIP));
+        CancelIfUnnamed(TempArchiveName);
         PrepareDisk();
     } else {
         TempArchiveName = GetSplitBaseName();
         DoFileNameForSplitPart(TempArchiveName, CurrentDisk + 1, spFirst);
+        CancelIfUnnamed(TempArchiveName);
         const TMultiZipInfo& info = *MultiZipInfo_;
         PartLimit = info.FirstBlockSize != 0 ? info.FirstBlockSize : info.BlockSize;
     }
@@ -207,7 +219,7 @@
     for (;;) {
         std::string name = TempArchiveName;
         DoGetNextDisk(CurrentDisk + 2, name);
-        if (name.empty()) throw EUserCanceled(LoadZipStr(IDS_CANCELZIP));
+        CancelIfUnnamed(name);
         if (!FinishedDiskStillIn(name)) {
             TempArchiveName = name;
             return;
@@ -264,9 +276,11 @@
 
 // The last part takes its own name, which then names the archive. A file
 // of that name that the build did not write stays: the build fails instead.
+// An empty name cancels the build before the part is renamed.
 void TZipWriter::RenameLastPart() {
     std::string name = GetSplitBaseName();
     DoFileNameForSplitPart(name, CurrentDisk + 1, spLast);
+    CancelIfUnnamed(name);
     if (name != TempArchiveName && !RenameFile(TempArchiveName, name)) {
         const int error = GetLastError();
         throw EZipException(Format("Cannot rename the last part \"%s\" to \"%s\". %s",
